The station book's stories check which plugs a listing starts and how many are being served. They do not check whether the book still knows a plug, whether it says it is closed, or whether a started plug comes back with its own printer. A book that forgot a plug too late, or paired a plug with another plug's printer, could pass. Extend the stories to cover these answers. Also cover starting plugs in the order listed, a replug while the earlier send still runs, and one of two served printers going away.

The test drives a `cli::StationBook` through stories made of three kinds of step: a listing, the end of a send, and closing the book. After a listing it compares the plugs that come back with `step.fresh`, and after every step it compares `book.Serving()` with `step.serving`. Those are its only checks. The book also answers `Known` and `Closed`, and its `Listed` returns whole sightings, of which the loop reads only `sighting.plug`.

The gap around `Known` matters most. In the header, `Known` is true for a plug that is being served, or was served and has stayed. The stories see this state only indirectly, when a later listing does or does not start the plug again. In `GoneWhileServed`, `Ended(kA, 0)` is followed directly by `Listing({kA}, {kA}, 1)`, so a book that dropped the plug only during that next listing would look the same as one that dropped it when the send ended. The header says such a plug is forgotten once its send has ended, so the test should ask at that moment.

The printer that comes back with a plug is also unchecked. Each listed printer gets the node `/dev/usb/lp0`, deliberately, to show that the name does not identify a plug. As a result, nothing in the printers tells them apart. If `Listed` paired a fresh plug with a neighbour's printer, the plugs would still match and the test would pass, although the station would probably send to the wrong device. Giving each printer its plug as `serial` keeps the shared node name and makes a mix-up visible.

For `Known` I considered adding an expected set to every step, next to `serving`. That would force every existing step to state it, including steps where the answer is not the point of the story, and the table would become hard to read. A separate step that only asks fits the existing form better: `Known({kA}, 1)` reads like its neighbours, goes exactly where the answer matters, and changes nothing in the book. The serving count after it is still compared, which also shows that asking does not disturb the count.

The question has to cover more than the plugs a story expects, because a plug that should have been forgotten is just as interesting. So the step goes through all four plug constants, collects those for which `book.Known` is true, and compares that list with the expected one. The expected plugs must therefore be written in the order of the constants: `kA`, `kAReplugged`, `kB`, `kC`. With an exact comparison, `Known({}, 0)` is a real check that none of the four is remembered.

`Closed` needs no step of its own. Its answer depends only on whether a close step has run, so the test keeps a local flag, sets it beside `book.Close()`, and compares it after every step. This also covers the stories that never close the book, where the answer must stay false.

Take `GoneWhileServed` as an example. Today its counts are 1, 1, 0 and 1, and `kA` is fresh in the first and last listings. With the questions added, the empty listing is followed by `Known({kA}, 1)`, because a plug being served is kept even when a listing misses it. `Ended(kA, 0)` is then followed by `Known({}, 0)`. In `AwayAndBackWhileServed` the same `Ended(kA, 0)` is followed by `Known({kA}, 0)`, because the plug was back in the latest listing. The two stories now differ right at the end of the send, and not only one listing later.

Order is the second example. The neighbouring story starts two plugs at once with `Listing({kB, kC}, {kB, kC}, 2)`, where listing order and string order are the same. The book keeps its plugs in a `std::map`, so an implementation that walked the map would return sorted plugs and still pass that story. Listing `{kC, kA}` and expecting `{kC, kA}` separates the two, and the header promises the order given. A following listing of `{kC, kB, kA}` starts only `kB` from the middle, which also exercises the pairing of plug and printer.

Two more situations deserve stories. If the printer is replugged while the first send is still running, the old and new plugs both count, so serving is 2. When the send to `kA` ends, serving falls to 1 and only `kAReplugged` is known. If two printers are served and `kA` leaves, ending both sends must leave `kB` known and `kA` forgotten, so a later listing of both starts only `kA`. This checks that the away state belongs to one plug and not to the whole book.

Closing has its own edge case. A plug that is away when the book closes should still be forgotten when its send ends, yet its return must start nothing. That story expects `Known({}, 0)` after the end and an empty fresh list from the next listing. In the existing closing story I ask `Known` right after `Close(1)`, where the expected answer is exactly `kA`.

The existing steps keep their order and their expected values; the new questions sit between them. The extra cases rest on what the header states for `Listed`, `Known`, `Ended` and `Close`, so they should hold with the book as it is. No new include is needed, since the known plugs are collected with a plain loop into a vector.

@@ -12,8 +12,8 @@
 namespace {
 
 struct Step {
-  enum class Kind { kListing, kEnded, kClose } kind;
-  std::vector<std::string> plugs;  // listed, or the one whose send ended
+  enum class Kind { kListing, kEnded, kClose, kKnown } kind;
+  std::vector<std::string> plugs;  // listed, the one whose send ended, or all those known
   std::vector<std::string> fresh;  // what a listing starts
   std::size_t serving;             // after the step
 };
@@ -25,6 +25,10 @@
   return {Step::Kind::kEnded, {plug}, {}, serving};
 }
 Step Close(std::size_t serving) { return {Step::Kind::kClose, {}, {}, serving}; }
+// Asks the book which of kPlugs it knows: these, in the order of kPlugs, and no other.
+Step Known(std::vector<std::string> plugs, std::size_t serving) {
+  return {Step::Kind::kKnown, std::move(plugs), {}, serving};
+}
 
 struct Story {
   const char* name;
@@ -36,37 +40,62 @@
 const char kAReplugged[] = "/sys/devices/usb1/1-1/1-1:1.0#6";
 const char kB[] = "/sys/devices/usb1/1-2/1-2:1.0#7";
 const char kC[] = "/sys/devices/usb1/1-3/1-3:1.0#8";
+const char* const kPlugs[] = {kA, kAReplugged, kB, kC};
 
 const Story kStories[] = {
     {"ServedOnceWhileItStays",
-     {Listing({kA}, {kA}, 1), Listing({kA}, {}, 1), Ended(kA, 0), Listing({kA}, {}, 0)}},
+     {Known({}, 0), Listing({kA}, {kA}, 1), Known({kA}, 1), Listing({kA}, {}, 1), Ended(kA, 0),
+      Known({kA}, 0), Listing({kA}, {}, 0), Known({kA}, 0)}},
     {"ServedAgainAfterAListingWithoutIt",
-     {Listing({kA}, {kA}, 1), Ended(kA, 0), Listing({}, {}, 0), Listing({kA}, {kA}, 1)}},
+     {Listing({kA}, {kA}, 1), Ended(kA, 0), Listing({}, {}, 0), Known({}, 0),
+      Listing({kA}, {kA}, 1), Known({kA}, 1)}},
     // The same node and port, a new number on the bus: the printer was plugged in again between
     // two listings.
     {"ReplugBetweenListings",
-     {Listing({kA}, {kA}, 1), Ended(kA, 0), Listing({kAReplugged}, {kAReplugged}, 1)}},
+     {Listing({kA}, {kA}, 1), Ended(kA, 0), Listing({kAReplugged}, {kAReplugged}, 1),
+      Known({kAReplugged}, 1)}},
+    // The same before the first plug's send has ended: both are being served until it has.
+    {"ReplugWhileServed",
+     {Listing({kA}, {kA}, 1), Listing({kAReplugged}, {kAReplugged}, 2),
+      Known({kA, kAReplugged}, 2), Ended(kA, 1), Known({kAReplugged}, 1),
+      Listing({kAReplugged}, {}, 1), Ended(kAReplugged, 0), Known({kAReplugged}, 0)}},
     {"ComeOneAfterAnotherAndTwoAtOnce",
      {Listing({kA}, {kA}, 1), Listing({kA, kB}, {kB}, 2), Listing({kA, kB, kC}, {kC}, 3),
       Ended(kB, 2), Ended(kA, 1), Ended(kC, 0), Listing({}, {}, 0),
       Listing({kB, kC}, {kB, kC}, 2)}},
+    // Listed against the order of the plugs' texts, then a new one between two known.
+    {"StartedInTheOrderListed",
+     {Listing({kC, kA}, {kC, kA}, 2), Known({kA, kC}, 2), Listing({kC, kB, kA}, {kB}, 3),
+      Known({kA, kB, kC}, 3)}},
     // Unplugged during its send: the send fails and ends, and the next plug is served.
     {"GoneWhileServed",
-     {Listing({kA}, {kA}, 1), Listing({}, {}, 1), Ended(kA, 0), Listing({kA}, {kA}, 1)}},
+     {Listing({kA}, {kA}, 1), Listing({}, {}, 1), Known({kA}, 1), Ended(kA, 0), Known({}, 0),
+      Listing({kA}, {kA}, 1)}},
+    // Of two being served one is unplugged: it alone is forgotten, and it alone served again.
+    {"OneGoneWhileAnotherStays",
+     {Listing({kA, kB}, {kA, kB}, 2), Listing({kB}, {}, 2), Known({kA, kB}, 2), Ended(kB, 1),
+      Known({kA, kB}, 1), Ended(kA, 0), Known({kB}, 0), Listing({kA, kB}, {kA}, 1),
+      Known({kA, kB}, 1)}},
     // Missing from one listing during its send and back at the next: the same plug, served once.
     {"AwayAndBackWhileServed",
      {Listing({kA}, {kA}, 1), Listing({}, {}, 1), Listing({kA}, {}, 1), Ended(kA, 0),
+      Known({kA}, 0), Listing({kA}, {}, 0)}},
+    {"ClosedTakesNothingNew",
+     {Listing({kA}, {kA}, 1), Close(1), Known({kA}, 1), Listing({kA, kB}, {}, 1), Ended(kA, 0),
+      Listing({kB}, {}, 0)}},
+    // Forgotten at the end of its send all the same, but not served when it comes back.
+    {"ClosedWhileOneIsAway",
+     {Listing({kA}, {kA}, 1), Listing({}, {}, 1), Close(1), Ended(kA, 0), Known({}, 0),
       Listing({kA}, {}, 0)}},
-    {"ClosedTakesNothingNew",
-     {Listing({kA}, {kA}, 1), Close(1), Listing({kA, kB}, {}, 1), Ended(kA, 0),
-      Listing({kB}, {}, 0)}},
-    {"EndOfAnUnknownPlugChangesNothing", {Ended(kA, 0), Listing({kA}, {kA}, 1)}},
+    {"EndOfAnUnknownPlugChangesNothing",
+     {Ended(kA, 0), Known({}, 0), Listing({kA}, {kA}, 1)}},
 };
 
 class StationBookTest : public ::testing::TestWithParam<Story> {};
 
 TEST_P(StationBookTest, ServesEachPlugOnce) {
   cli::StationBook book;
+  bool closed = false;
   std::size_t index = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
@@ -76,10 +105,12 @@
         for (const std::string& plug : step.plugs) {
           terminal::Printer printer;
           printer.node = L"/dev/usb/lp0";  // the same name for every plug
+          printer.serial = plug;           // tells the printers apart as they come back
           present.push_back({plug, printer});
         }
         std::vector<std::string> fresh;
         for (const cli::Sighting<terminal::Printer>& sighting : book.Listed(present)) {
+          EXPECT_EQ(sighting.printer.serial, sighting.plug);
           fresh.push_back(sighting.plug);
         }
         EXPECT_EQ(fresh, step.fresh);
@@ -90,9 +121,19 @@
         break;
       case Step::Kind::kClose:
         book.Close();
+        closed = true;
         break;
+      case Step::Kind::kKnown: {
+        std::vector<std::string> known;
+        for (const char* plug : kPlugs) {
+          if (book.Known(plug)) known.push_back(plug);
+        }
+        EXPECT_EQ(known, step.plugs);
+        break;
+      }
     }
     EXPECT_EQ(book.Serving(), step.serving);
+    EXPECT_EQ(book.Closed(), closed);
   }
 }
 
